When TsModuleStart throws part way, for example because the port factory throws, the steps that had already finished stay in place. The module does not count as started, so TsModuleStop does nothing, and a second start builds everything again on top of the leftovers.

A start that throws while it builds the module's objects should take down the steps it had finished, in reverse order, give up the link lock and balance its COM initialisation. The caller should still get the same exception, and a later start should begin from a clean state. Ordinary starts and stops should behave as they do today.

TsModuleStart initialises COM, then calls InitRegistry, StartPowerMonitor and Padstate_AppInitialize, makes the port, reads the status bar mode, and finally starts the camera and link server parts. It sets m.started only after all of that. TsModuleStop returns at once while m.started is false. Each rule is sensible alone, but together they leave no way to clean up a start that is interrupted by an exception.

An exception is quite possible here. The port comes either from m.port_factory, which is code the library supplies, or from std::make_unique, which can throw std::bad_alloc. The later module starts build objects too, so they can probably run out of memory as well. Nothing in TsModuleStart catches anything, so the exception leaves the function directly from the step that failed.

Take a factory that throws on the first start, on a thread that has no COM yet. Under the present lines CoInitializeEx returns S_OK and m.com becomes true, the thread registry, the power monitor and the keypad connection exist, and m.started is still false. TsModuleStop then does nothing. If the factory is replaced and TsModuleStart runs again, CoInitializeEx returns S_FALSE, which needs a CoUninitialize of its own, yet m.com is a single bool and the eventual stop calls CoUninitialize once. One COM initialisation is left over, and InitRegistry and StartPowerMonitor have both run twice with only one matching shutdown.

The link lock is the other leftover. The starting thread holds it while the objects are built, and ReleaseLinkLock is the last statement of a successful start. When an exception skips that statement, the thread keeps the lock, and any other thread that needs it would wait for good.

Setting m.started early and calling TsModuleStop on failure would be the shortest fix, but it is wrong. It would run LinkServerModuleStop and CameraModuleStop for parts that never started, and I would have to check that each of those tolerates it. It would also clear the status bar window, which the start never set. Instead I record progress in the Module struct, in a scoped enumeration whose values follow the build order. Each value is stored once its step has returned, so the record names only finished steps. A step that throws from inside its own call remains responsible for its own partial work, because only that step knows how far it got.

The teardown then becomes one function that compares the record with each step, from LinkServer down to ThreadRegistry, and undoes those that were reached. TsModuleStop uses the same function, so the reverse order is written down once and the two paths cannot drift apart. After a complete start the record is LinkServer, every comparison holds, and the calls come in exactly the order the stop has now. ResetLinkConnection, SetStatusBarWindow and the COM part stay in TsModuleStop after it, in their present order.

On failure I catch everything, clean up and rethrow with a plain throw, so the caller receives the same exception as today. I prefer the catch block to a guard object whose destructor cleans up: if nobody catches the exception further out, the language does not promise that destructors run before the program terminates, whereas a handler inside TsModuleStart does run. The CoInitializeEx call stays outside the try block, since it reports failure through its result and m.com already holds that outcome.

The link lock has to be given up before the teardown, because an ordinary stop also runs after the start has released it, and the shutdown functions should meet the same conditions in both cases. I release it only when the record has reached ThreadRegistry, since it is InitRegistry that probably takes the lock for this thread. If InitRegistry itself throws, the record is still Nothing, so neither ReleaseLinkLock nor ShutdownRegistry is called, and only COM is balanced.

With the throwing factory, the record is now Keypad when the exception arrives. The handler releases the lock, calls Padstate_AppDeinitialize, StopPowerMonitor and ShutdownRegistry, sets the record back to Nothing, calls CoUninitialize and sets m.com to false. If LinkServerModuleStart throws instead, the record is Camera, so CameraModuleStop runs and m.port is reset before those same calls. PassThroughPort then returns null after the failed start, where today it would still hand out the port of a module that never started.

A test can pin this down with a factory that throws. It should expect the exception to reach the caller, TsModuleStarted to be false and PassThroughPort to be null. After that it should clear the factory, start again, and expect a started module with a port, followed by a normal stop. Checking that COM is balanced is possible too: on a thread without other COM use, a CoInitializeEx after the failed start should return S_OK rather than S_FALSE, and the test must then balance that call itself.

@@ -2,7 +2,8 @@
  * Builds the library's long-lived objects at load and takes them down at unload, keeping them in
  * one function-local static. TsModuleStart and TsModuleStop do nothing when called twice in a row.
  * A port factory has to be set before the start, which calls it once; one set later takes effect
- * at the next start.
+ * at the next start. A start that throws while it builds the objects first takes down the steps it
+ * had finished, so the module is left stopped and can be started again.
  */
 #include "libs/tslinkT/driver/module_start.h"
 
@@ -22,8 +23,12 @@
 
 namespace {
 
+// The steps of a start in the order of building; each is recorded once it has finished.
+enum class Built { Nothing, ThreadRegistry, PowerMonitor, Keypad, Port, Camera, LinkServer };
+
 struct Module {
     bool started = false;
+    Built built = Built::Nothing;
     PassThroughPortFactory port_factory = nullptr;
     bool com = false;
     int status_bar_mode = 0;
@@ -54,6 +59,23 @@
     return static_cast<int>(value);
 }
 
+// Takes down the steps up to the one recorded in m.built, the last one first.
+void take_down(Module& m) {
+    if (m.built >= Built::LinkServer)
+        LinkServerModuleStop();
+    if (m.built >= Built::Camera)
+        CameraModuleStop();
+    if (m.built >= Built::Port)
+        m.port.reset();
+    if (m.built >= Built::Keypad)
+        Padstate_AppDeinitialize();
+    if (m.built >= Built::PowerMonitor)
+        StopPowerMonitor();
+    if (m.built >= Built::ThreadRegistry)
+        ShutdownRegistry();
+    m.built = Built::Nothing;
+}
+
 } // namespace
 
 void TsModuleStart() {
@@ -63,13 +85,30 @@
     // S_FALSE, returned when this thread has COM already, also counts as success and needs its own
     // CoUninitialize. After a failure m.com stays false and the stop leaves COM alone.
     m.com = SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
-    InitRegistry();
-    StartPowerMonitor();
-    Padstate_AppInitialize();
-    m.port = m.port_factory ? m.port_factory() : std::make_unique<TsSerialChannel>(0);
-    m.status_bar_mode = read_status_bar_mode();
-    CameraModuleStart();
-    LinkServerModuleStart();
+    try {
+        InitRegistry();
+        m.built = Built::ThreadRegistry;
+        StartPowerMonitor();
+        m.built = Built::PowerMonitor;
+        Padstate_AppInitialize();
+        m.built = Built::Keypad;
+        m.port = m.port_factory ? m.port_factory() : std::make_unique<TsSerialChannel>(0);
+        m.built = Built::Port;
+        m.status_bar_mode = read_status_bar_mode();
+        CameraModuleStart();
+        m.built = Built::Camera;
+        LinkServerModuleStart();
+        m.built = Built::LinkServer;
+    } catch (...) {
+        // The link lock is given up before the teardown, as it is before an ordinary stop.
+        if (m.built >= Built::ThreadRegistry)
+            ReleaseLinkLock();
+        take_down(m);
+        if (m.com)
+            CoUninitialize();
+        m.com = false;
+        throw;
+    }
     m.started = true;
     ReleaseLinkLock();
 }
@@ -79,12 +118,7 @@
     if (!m.started)
         return;
     m.started = false;
-    LinkServerModuleStop();
-    CameraModuleStop();
-    m.port.reset();
-    Padstate_AppDeinitialize();
-    StopPowerMonitor();
-    ShutdownRegistry();
+    take_down(m);
     ResetLinkConnection();
     SetStatusBarWindow(nullptr);
     if (m.com)
